When the expected window and the grab differ, the mismatch report gives a pixel count, one bounding box and details for the first five differing pixels. Faults in separate parts of the window are hard to tell from one large fault, and nothing says how severe the worst pixel is. Extend the report so that it also shows roughly how the differing pixels are spread over the window, and gives the largest channel difference with its position. The lines already in the report should stay as they are, and a matching window must still give an empty result.

The report that mismatch builds today has two parts. The head line gives count and the box from (minX, minY) to (maxX, maxY). The lines below it give the got and want values of individual pixels, and they are written only while count is below 5. Everything after the fifth differing pixel is reduced to the count and the four bounds.

That loses two things. The box is one rectangle around every differing pixel, so two small faults in opposite corners give the same box as a fault that covers the whole window. The details follow the order in which the loop visits the pixels, so they tend to be neighbours at the top of the first fault. They say nothing about a second fault further down, and nothing about whether some later pixel is off by much more.

Take an 8x8 patch at (20, 10) that shows 255 in each channel, and another at (900, 700) that shows 0, where both should be the background of 200. The present head says that 128 pixels differ within (20, 10)-(907, 707), and the five details are the pixels (20, 10) to (24, 10), each off by 55. Only the far corner of the box hints at the second patch, and its difference of 200 appears nowhere.

I want two additions for this: a coarse map of the window and the largest single channel difference. Raising the limit of five would be the smallest change, but it would mostly print more neighbours from the same fault. Separate boxes for connected groups of pixels would be more exact. However, they need a labelling pass, and mismatched text would probably split into a group per glyph, which is harder to read than a map.

The map divides the window into square blocks of kMapBlock pixels, and I choose 32. The window is 1024 by 768, so the map has 32 columns and 24 rows, which still fits comfortably in a test log. The size also has a practical benefit: the picture starts at y = 40, so the first map row, which covers window rows 0 to 31, holds no picture pixel. A mark there points at the text or the background. With blocks of 64 pixels, the first map row would mix text and picture. A static_assert requires both window dimensions to be multiples of the block size, because otherwise the integer division would leave the last pixels without a block.

Each block becomes one character: a dot for no differing pixel, a plus for fewer than half of its pixels, and a hash for half or more. Half of a block is 512 pixels, and exactly 512 already gives a hash. Three levels are enough to separate stray pixels from a solid area, and the count in the head still gives the exact total. In the example, the first patch gives a plus in column 0 of row 0. The second patch crosses the block boundary at y = 704, so it gives a plus in column 28 of both row 21 and row 22, with 32 pixels in each block.

For the severity I take the largest of the three absolute channel differences of a pixel that has already failed its tolerance. I report the plain difference and not the excess over the tolerance, because it can then be compared directly with the got and want values in the details. A failing pixel differs by more than a tolerance that cannot be negative, so its error is at least 1. Starting worst at 0 is therefore safe, and the first failing pixel always sets the position. The comparison is strict, so the earliest of several equal pixels is kept. In the example, the new line says 200 at (900, 700). If the whole grab were 201 where 200 is expected, it would say 1 at (0, 0) and the map would be all hashes, which looks like a rounding or colour problem and not a misplaced picture.

The new text goes after the existing details, so the head and the pixel lines keep their wording and order. The install, params, viewer and watch tests build on this frame code, and several of them return the result of mismatch directly. They probably only test it for emptiness and print it, but it is worth checking that none of them matches the end of the text. The header promises an empty string for a matching window. That still holds, because the new text is put together only after the test for a count of 0.

The cost is small. A matching frame allocates one vector of 768 counters and never touches it again, and a failing pixel adds one increment and a few comparisons. The decision about which pixels fail is unchanged, so no test becomes stricter or looser. The comment about the details stopping after five pixels needs to mention the map and the largest difference as well, since both also cover the remaining pixels.

A test should build an ExpectedFrame, take its image() and alter the grab in two distant places. It should then check the marked map cells and the position of the largest difference. Further useful cases are a block with 511 and then 512 altered pixels, which pins down the step from plus to hash, and an unaltered image, which must still give an empty string.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr uint8_t kGrey = 200;
+
+// The mismatch report maps the window in square blocks of this many pixels a side. At 32 the first
+// map row ends above kPictureY, so a mark in it can't come from the picture.
+constexpr int kMapBlock = 32;
+constexpr int kMapColumns = kWindowWidth / kMapBlock;
+constexpr int kMapRows = kWindowHeight / kMapBlock;
+static_assert(kWindowWidth % kMapBlock == 0 && kWindowHeight % kMapBlock == 0,
+              "the blocks must cover the window exactly");
 }
 
 // Each failure returns the initial 0 x 0 picture, for which drawPicture paints nothing; a caller
@@ -182,6 +190,31 @@
     drawText("contrast (z/x): " + sevenDecimals(contrast), 10, 38);
 }
 
+namespace {
+
+// Turns the number of differing pixels in each block, stored row by row from the top, into one
+// character per block: '.' for none, '+' for fewer than half of its pixels, '#' for half or more.
+std::string blockMap(const std::vector<int>& blocks) {
+    std::string map;
+    for (int row = 0; row < kMapRows; ++row) {
+        map += "  ";
+        for (int column = 0; column < kMapColumns; ++column) {
+            const int differing = blocks[static_cast<size_t>(row) * kMapColumns + column];
+            if (differing == 0) {
+                map += '.';
+            } else if (differing < kMapBlock * kMapBlock / 2) {
+                map += '+';
+            } else {
+                map += '#';
+            }
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+} // namespace
+
 std::string ExpectedFrame::mismatch(const XClient::Image& actual) const {
     // Checked first because the loop below reads the grab over the full expected size.
     if (actual.width != kWindowWidth || actual.height != kWindowHeight) {
@@ -190,6 +223,9 @@
     std::ostringstream report;
     // The bounds start inverted, so the first differing pixel sets all four.
     int count = 0, minX = kWindowWidth, minY = kWindowHeight, maxX = -1, maxY = -1;
+    // The largest difference in one channel, and the first pixel that has it.
+    int worst = 0, worstX = 0, worstY = 0;
+    std::vector<int> blocks(static_cast<size_t>(kMapRows) * kMapColumns, 0);
     for (int y = 0; y < kWindowHeight; ++y) {
         for (int x = 0; x < kWindowWidth; ++x) {
             const Cell& e = cell(x, y);
@@ -198,8 +234,8 @@
                 std::abs(a.b - e.b) <= e.tolerance) {
                 continue;
             }
-            // Details stop after five pixels, while the count and the bounding box still cover the
-            // rest.
+            // Details stop after five pixels, while the count, the bounding box, the largest
+            // difference and the map still cover the rest.
             if (count < 5) {
                 report << "  (" << x << ", " << y << "): got " << a.r << "," << a.g << "," << a.b
                        << " want " << int(e.r) << "," << int(e.g) << "," << int(e.b) << " +-"
@@ -208,6 +244,13 @@
             ++count;
             minX = std::min(minX, x), minY = std::min(minY, y);
             maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+            ++blocks[static_cast<size_t>(y / kMapBlock) * kMapColumns + x / kMapBlock];
+            // Above 0 for every pixel that gets here, so the first one always sets the position.
+            const int error =
+                std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+            if (error > worst) {
+                worst = error, worstX = x, worstY = y;
+            }
         }
     }
     if (count == 0) {
@@ -216,7 +259,12 @@
     std::ostringstream head;
     head << count << " pixels differ, within (" << minX << ", " << minY << ")-(" << maxX << ", "
          << maxY << "):\n";
-    return head.str() + report.str();
+    std::ostringstream tail;
+    tail << "  largest channel difference " << worst << " at (" << worstX << ", " << worstY << ")\n"
+         << "  differing pixels per " << kMapBlock << "x" << kMapBlock
+         << " block (. none, + under half, # half or more):\n"
+         << blockMap(blocks);
+    return head.str() + report.str() + tail.str();
 }
 
 XClient::Image ExpectedFrame::image() const {
